When a later start tries to hand its file to the first copy and that copy closes the connection before taking the whole path, Start gives up with an error. This typically means the first copy is just ending, so the user gets neither a running program nor the opened file. Such a start should try again and become the first copy if nobody answers any more. If the connection keeps being closed, the present error should still appear, after a few seconds. The waits for a hand-over should also share one time limit, shorter than the time other starts wait for the lock.

PrzekazPierwszejKopii makes exactly one attempt. It connects, writes the path as UTF-8, waits until the bytes are flushed, closes, and then reports. There are only three outcomes: true when everything went out, false when the connect error is ServerNotFoundError or ConnectionRefusedError, and an EBlad for anything else. Start turns false into "this is the first copy" and goes on to remove the stale socket and listen.

The trouble is the case between those outcomes. The connect succeeds, so a copy was there, but the connection is closed from the other side before the path is out. Then waitForBytesWritten returns false, wyslano becomes false, and the function throws the message about not being able to hand the file over. The most likely reason for such a close is that the first copy is shutting down, and then nothing remains to protect: a moment later nobody would be listening and this copy could simply take its place.

Take the path a.zst, which is 5 bytes. Under the present lines, if the other side closes after the connect and before those 5 bytes are sent, wyslano is false and the result is an EBlad. The user started the program, sees an error, and finds no copy running. Starting it again a second later would work, which suggests that the code should make that second attempt itself.

With the new lines the same input gives Przerwano from the first attempt. Nearly all of the 6000 ms are left, so the function sleeps 100 ms and connects again. If the first copy is gone by then, the connect error is ServerNotFoundError or ConnectionRefusedError, the attempt yields BrakKopii, PrzekazPierwszejKopii returns false, and Start continues to listening. If the copy is in fact alive and takes the path this time, the result is true and Start returns false, as for any normal hand-over.

Repeating a send raises the question of delivering the file twice. I only repeat when the socket reports PeerClosedError while the message is still unsent. In that state the other side ended the connection itself, either because it is exiting or because it rejected the message, so an earlier attempt should not already have opened the file. A timeout is different: the receiver may be slow and still get the bytes, so a timeout becomes Niepowodzenie and ends in the same error as today without another attempt.

One kind of close must not lead to a repeat. NajwiekszaWiadomosc is the receiver's limit of 64 * 1024 bytes, and a message beyond it is probably cut off by a perfectly healthy first copy. Every further attempt would meet the same refusal, so I count a close as Przerwano only when dane.size() is within that limit. A longer path whose connection is closed therefore fails at once, as it does now.

Repeating also needs a bound, and here the present timing has a weakness of its own. CzasLaczeniaMs is 2000 ms, but it applies to each wait separately. Connecting, one write wait and disconnecting can together take 6000 ms, and the write loop starts a fresh 2000 ms whenever some bytes have gone out. Nothing limits the sum.

As an example, suppose a receiver drains a 60000 byte message in steps of 4096 bytes, 1900 ms apart. Each wait succeeds within its own 2000 ms, so the present loop runs for 15 steps, about 28 seconds. Start holds the lock for that time, while another start gives up after CzasBlokadyMs, which is 10000 ms. Socket buffers make such slow progress improbable, but the code allows it. With the new lines three steps use 5700 ms, the fourth wait gets only about 300 ms, and the hand-over fails with the existing error.

So I want one deadline for the whole hand-over, created in PrzekazPierwszejKopii and passed to every attempt. QDeadlineTimer fits because it can be asked for the remaining time, and CzasOczekiwania takes the smaller of that and CzasLaczeniaMs. I choose 6000 ms because it equals the three waits of the present code when none of them makes progress, and because it stays below the 10000 ms for the lock, which leaves a waiting start time to get its turn.

The pause of 100 ms has two purposes. It prevents a busy loop against a server that closes every connection, and it gives an ending copy time to finish closing its socket before this one tries to take over the name. The loop gives up when no more than the pause is left, so the deadline is not spent on sleeping. A server that always closes at once therefore produces the same error text as now, only after roughly six seconds instead of immediately.

I considered wrapping the call in Start in a loop that catches EBlad. That would not work cleanly, because the exception carries only a text for the user and does not distinguish a closed connection from a timeout. Moving the single attempt into a function that returns an enum keeps the distinction where the socket's error is known. It also lets the final error be thrown in a single place. PrzekazPierwszejKopii keeps its signature, so the class declaration is not affected.

The order inside an attempt matters. The socket's error has to be read before disconnectFromServer, since the close and its wait may replace it. Apart from that I keep the present closing sequence, including the wait for disconnection, and report only afterwards. The connect failure that is neither ServerNotFoundError nor ConnectionRefusedError still throws its own message, on any attempt, because such a failure may hide a running copy.

An empty path is a special case. Writing zero bytes succeeds and bytesToWrite is 0, so the loop does not run and no closed connection can be noticed. That attempt counts as handed over, exactly as today. main passes the result of Start straight into its decision whether to go on, so a start that takes over needs nothing new from the caller: it gets true like any first copy.

For tests, a server in another thread that accepts one connection, closes it and stops listening covers the changeover. Whether the 5 bytes get out before the close depends on timing, so the check should be that Start does not throw, rather than that it returns a particular value. A server that closes each connection should never leave Start running much beyond 6000 ms. The ordinary cases deserve to stay pinned as well: a living first copy receives the path once, and a missing server makes Start return true without any pause.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy of the program per user through a named local socket. Start takes a lock
  * file and then tries to connect. If a copy answers, PrzekazPierwszejKopii writes the file path to
- * it and Start returns false. If nobody is there, a stale socket is removed and this copy starts
- * listening. In the listening copy, NowePolaczenia collects each connection's bytes until the
+ * it and Start returns false. If that copy closes the connection before the whole path is sent, it
+ * is probably ending, and the attempt is repeated within a time limit. If nobody is there, a stale
+ * socket is removed and this copy starts listening.
+ * In the listening copy, NowePolaczenia collects each connection's bytes until the
  * sender closes and then emits Aktywuj with them, dropping messages that are too large or too
  * slow.
  */
@@ -10,10 +12,12 @@
 
 #include "app/Wyjatki.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -26,8 +30,13 @@
 constexpr qsizetype NajwiekszaWiadomosc = 64 * 1024;
 // How long a connected sender may take before its connection is dropped.
 constexpr int CzasWiadomosciMs = 5000;
-// The limit for connecting to, writing to and disconnecting from the first copy.
+// The limit for a single wait while connecting to, writing to or disconnecting from the first copy.
 constexpr int CzasLaczeniaMs = 2000;
+// The limit for the whole hand-over, all attempts together. It is shorter than CzasBlokadyMs, so that
+// another start waiting for the lock still gets its turn.
+constexpr int CzasPrzekazaniaMs = 6000;
+// The pause before a repeated attempt, in which an ending copy can finish closing its socket.
+constexpr int PrzerwaProbyMs = 100;
 // How long Start waits for another starting copy to release the lock before giving up with EBlad.
 constexpr int CzasBlokadyMs = 10000;
 
@@ -47,6 +56,52 @@
     QByteArray Dane;
     bool Odrzucona = false;
 };
+
+// How one attempt to hand the file to the first copy ended.
+enum class TWynikProby
+{
+    Przekazano,    // The whole message was sent.
+    BrakKopii,     // Nobody listens under the name.
+    Przerwano,     // The other side closed the connection before the whole message was sent.
+    Niepowodzenie, // The message was not sent for another reason, such as a timeout.
+};
+
+// How long the next wait may take: CzasLaczeniaMs, or the time left until the deadline if that is less.
+int CzasOczekiwania(const QDeadlineTimer& termin)
+{
+    return static_cast<int>(qMin<qint64>(CzasLaczeniaMs, termin.remainingTime()));
+}
+
+// One attempt: connects, sends the message and closes the connection. Throws EBlad when it cannot be
+// told whether a first copy is running.
+TWynikProby SprobujPrzekazac(const QString& nazwaSerwera, const QByteArray& dane, const QDeadlineTimer& termin)
+{
+    QLocalSocket gniazdo;
+    gniazdo.connectToServer(nazwaSerwera);
+    if (!gniazdo.waitForConnected(CzasOczekiwania(termin))) {
+        // Only "nobody there" makes this the first copy; any other failure may hide a running one.
+        const QLocalSocket::LocalSocketError blad = gniazdo.error();
+        if (blad == QLocalSocket::ServerNotFoundError || blad == QLocalSocket::ConnectionRefusedError)
+            return TWynikProby::BrakKopii;
+        throw EBlad(QStringLiteral("Nie można połączyć się z uruchomioną kopią programu."));
+    }
+    bool wyslano = gniazdo.write(dane) == dane.size();
+    // Waits until every byte is flushed. A timeout or an error stops the loop and marks the send
+    // as failed.
+    while (wyslano && gniazdo.bytesToWrite() > 0)
+        wyslano = gniazdo.waitForBytesWritten(CzasOczekiwania(termin));
+    // Read before the socket is closed below. A message over the limit is cut off by a healthy first
+    // copy too, so repeating it would not help.
+    const bool przerwano = !wyslano && gniazdo.error() == QLocalSocket::PeerClosedError
+        && dane.size() <= NajwiekszaWiadomosc;
+    gniazdo.disconnectFromServer();
+    if (gniazdo.state() != QLocalSocket::UnconnectedState)
+        gniazdo.waitForDisconnected(CzasOczekiwania(termin));
+    // Reported only after the socket has been closed.
+    if (wyslano)
+        return TWynikProby::Przekazano;
+    return przerwano ? TWynikProby::Przerwano : TWynikProby::Niepowodzenie;
+}
 
 } // namespace
 
@@ -77,7 +132,8 @@
                         .arg(QDir::toNativeSeparators(blokada.fileName())));
     if (PrzekazPierwszejKopii(plik))
         return false;
-    // Nobody answers under the lock: a socket file that is still there was left by a copy that crashed.
+    // Nobody answers under the lock: a socket file that is still there was left by a copy that crashed
+    // or that ended while the file was being handed over.
     QLocalServer::removeServer(FNazwaSerwera);
     auto serwer = std::make_unique<QLocalServer>(this);
     // Only the same user may connect.
@@ -94,30 +150,22 @@
 
 bool TJednaKopia::PrzekazPierwszejKopii(const QString& plik)
 {
-    QLocalSocket gniazdo;
-    gniazdo.connectToServer(FNazwaSerwera);
-    if (!gniazdo.waitForConnected(CzasLaczeniaMs)) {
-        // Only "nobody there" makes this the first copy; any other failure may hide a running one.
-        const QLocalSocket::LocalSocketError blad = gniazdo.error();
-        if (blad == QLocalSocket::ServerNotFoundError || blad == QLocalSocket::ConnectionRefusedError)
-            return false;
-        throw EBlad(QStringLiteral("Nie można połączyć się z uruchomioną kopią programu."));
-    }
     // Sent as UTF-8 with no length or terminator; the receiver takes the close as the end of the
     // message.
     const QByteArray dane = plik.toUtf8();
-    bool wyslano = gniazdo.write(dane) == dane.size();
-    // Waits until every byte is flushed. A timeout or an error stops the loop and marks the send
-    // as failed.
-    while (wyslano && gniazdo.bytesToWrite() > 0)
-        wyslano = gniazdo.waitForBytesWritten(CzasLaczeniaMs);
-    gniazdo.disconnectFromServer();
-    if (gniazdo.state() != QLocalSocket::UnconnectedState)
-        gniazdo.waitForDisconnected(CzasLaczeniaMs);
-    // Reported only after the socket has been closed.
-    if (!wyslano)
-        throw EBlad(QStringLiteral("Nie można przekazać pliku do uruchomionej kopii programu."));
-    return true;
+    const QDeadlineTimer termin(CzasPrzekazaniaMs);
+    for (;;) {
+        const TWynikProby wynik = SprobujPrzekazac(FNazwaSerwera, dane, termin);
+        if (wynik == TWynikProby::Przekazano)
+            return true;
+        if (wynik == TWynikProby::BrakKopii)
+            return false;
+        // Only a connection closed by the other side is worth another attempt: that copy is probably
+        // ending, and the next attempt finds nobody there.
+        if (wynik != TWynikProby::Przerwano || termin.remainingTime() <= PrzerwaProbyMs)
+            throw EBlad(QStringLiteral("Nie można przekazać pliku do uruchomionej kopii programu."));
+        QThread::msleep(PrzerwaProbyMs);
+    }
 }
 
 void TJednaKopia::NowePolaczenia()
